A branch review can hide part of a listed file's changes. When a file becomes a symbolic link, git writes a deletion section and a creation section for that path, and makeBranchReview() shows only the first. When a file is both modified and the source of a copy that comes earlier in the patch, it shows the copy's section instead of its own. The totals miss the same lines.

A listed file should show all sections that change it, with totals to match. A listed path that is merely a source keeps showing the first section that names it. filePatches() keeps its results.

makeBranchReview() cuts the branch's patch into sections, builds sectionOfPath from path to section index, and then walks changedFiles to give each listed file the text of its section. The map holds one index per path, and its insertion is guarded by contains(), so the first section that names a path keeps it. That rule is where changes get lost.

The rule treats every name in a section's head alike, although the names play different roles. FileSection::paths holds the "---" and "+++" sides, the "from" and "to" of a rename or copy, and the sides of some other head lines. For a copy, the source is in that list too, yet the section says nothing about how the source itself changed. If the copy comes earlier in the patch than the source's own section, the source is bound to the wrong text.

The second failure needs no copy. Git has no single section for a change of file type, so a regular file that turns into a symbolic link is written as a deletion followed by a creation, both under the same path. The map can hold only one of them, and the creation loses.

Take a script tools/run with two lines that becomes a link. The first section removes two lines, and the second adds one line with the link's target. Under the present code sectionOfPath maps tools/run to index 0, the file's patch is the deletion alone, and the totals read 0 additions and 2 deletions. The reviewer sees a file that seems to be gone. With the new code the file carries both sections, and the totals are 1 and 2.

For the copy, say lexer.cpp is copied from parser.cpp with 4 additions and 2 deletions, and parser.cpp also gains one line of its own in the next section. Both files are listed. Today both names map to index 0, so parser.cpp shows the copy's section, its own line appears nowhere, and the totals are 4 and 2. Afterwards parser.cpp shows section 1, lexer.cpp still shows section 0, and the totals are 5 and 2.

To tell the roles apart I rely on the order of paths, which UnifiedDiff.h documents as line order. In git's head the new side always follows the old one, both in the "from" and "to" lines and in the "---" and "+++" lines. The last name is therefore the path the section changes. A deletion works as well, because /dev/null is never recorded as a path and the last name is then the deleted file's own. A section that names no path at all is skipped, so taking the last element is safe.

The lookup therefore needs two answers. The first, changing, collects every section whose last name is the path. The second, firstNaming, is the present rule, and sectionsToShow() consults it only when the first has nothing. I keep this fallback because a plain rename from a.txt to b.txt, with both names listed, should go on showing the rename under a.txt as well. Without the fallback the old name would become a file with no patch.

A simpler idea is to let the last section win instead of the first. That would repair the copy above, but a copy that comes after its source's own section would then break, and a change of type would show the creation and lose the deletion. Collecting every section that names a path is no better, because the copy's source would then show the copy's lines mixed with its own.

When a path has several sections, their texts have to become one patch, since a ReviewFileDTO holds a single optional text. A section ends before the line feed that precedes the next "diff --git " line, so joining with one line feed puts back exactly the separator that the cut left out. The line reader ends any open hunk at a "diff " line, so the joined text still reads as two separate changes. For a single section joinedText() returns the existing string, so the usual case makes no further copy of the characters.

The totals keep their rule that a section counts once. The counted list is still indexed by section, and the loop now runs over all sections a file shows, adding the counts of those not yet seen. A rename with 3 additions and 1 deletion whose two names are both listed still adds 3 and 1. If a path is listed twice, its sections are still counted a single time.

One consequence deserves a mention. Suppose the source of a copy is listed and has a section of its own, but the copy's target is not listed. Today the copy's section may be shown under the source. After the change it is shown nowhere and does not count, because no listed file is changed by it. That agrees with the existing treatment of sections outside the list, but the comment above the loop speaks of sections whose paths are not listed, so I have to reword it.

filePatches() has the same first-wins guard, and I leave its behaviour alone. Its header states that the first section naming a path wins, so that is a promise to its callers rather than an accident. Since the two functions will now differ on purpose, a comment at the guard should say so. The comment on trimmedPatch needs a small correction too, because it speaks of one section for each file.

Tests should pin down the change of type with the exact joined text and totals of 1 and 2, and the copy placed before its source with 5 and 2. The copy placed after its source belongs there too, since it guards against swapping one order dependence for another. A rename with both names listed should show the same text twice and count once, and a listed path that the patch does not name should still appear without a patch.

The signature stays as it is, and so do the early returns and the branch for an empty file list, which never looks sections up by path. TaskDetailDTO.cpp calls makeBranchReview() for its review options, so it gets the fuller files and totals without any work of its own. The lookup remains one pass over the sections plus hash searches for each listed file, so the extra cost on a large branch should be small.

@@ -12,6 +12,65 @@
 
 namespace corvane {
 
+namespace {
+
+// The sections of a combined patch, found by the paths they name. A section changes the path that
+// its head names last: the "+++" side, the "to" side of a rename or a copy, or, since /dev/null is
+// never a path, the old path of a deletion. Any other path it names is only a source.
+struct SectionsByPath {
+    // Git writes a change of file type, such as a file that becomes a symbolic link, as a deletion
+    // and a creation of one path, so a path can have several indexes here, in patch order.
+    QHash<QString, QList<qsizetype>> changing;
+    // The first section that names the path in any role.
+    QHash<QString, qsizetype> firstNaming;
+};
+
+SectionsByPath indexSections(const QList<unifiedDiff::FileSection> &sections)
+{
+    SectionsByPath byPath;
+    for (qsizetype index = 0; index < sections.size(); ++index) {
+        const QStringList &paths = sections.at(index).paths;
+        if (paths.isEmpty())
+            continue;
+        byPath.changing[paths.constLast()].append(index);
+        for (const QString &path : paths) {
+            // A section can name the same path several times, as in its "diff --git", "---" and
+            // "+++" lines; the first entry stays.
+            if (!byPath.firstNaming.contains(path))
+                byPath.firstNaming.insert(path, index);
+        }
+    }
+    return byPath;
+}
+
+// The indexes of the sections to show for `path`: those that change it, or else the first one that
+// names it, such as the rename that took the path away. Empty when no section names it.
+QList<qsizetype> sectionsToShow(const SectionsByPath &byPath, const QString &path)
+{
+    const auto own = byPath.changing.constFind(path);
+    if (own != byPath.changing.cend())
+        return *own;
+    const auto named = byPath.firstNaming.constFind(path);
+    if (named != byPath.firstNaming.cend())
+        return QList<qsizetype>{*named};
+    return {};
+}
+
+// The texts of the sections at `indexes` as one patch. A section ends before the line feed that
+// precedes the next one, so a single line feed between two texts restores the cut.
+QString joinedText(const QList<unifiedDiff::FileSection> &sections, const QList<qsizetype> &indexes)
+{
+    // The usual case shares the section's text instead of copying it.
+    if (indexes.size() == 1)
+        return sections.at(indexes.constFirst()).text;
+    QStringList texts;
+    for (const qsizetype index : indexes)
+        texts.append(sections.at(index).text);
+    return texts.join(u'\n');
+}
+
+} // namespace
+
 QString TaskRepositoryReviewOption::displayLabel() const
 {
     if (branchOnly)
@@ -27,7 +86,8 @@
     for (const unifiedDiff::FileSection &section : unifiedDiff::fileSections(patch, unifiedDiff::SectionTexts::copied)) {
         for (const QString &path : section.paths) {
             // QHash::insert() would replace an earlier value, so this test is what lets the first
-            // section win.
+            // section win. A path that several sections name thus gets just one of them here, while
+            // makeBranchReview() prefers the sections that change the path itself.
             if (!patches.contains(path))
                 patches.insert(path, section.text);
         }
@@ -47,8 +107,9 @@
     const QString reviewId = trimmedReviewId.isEmpty() ? QStringLiteral("task_branch_") + entry.id() : trimmedReviewId;
     const QList<QString> changedFiles = entry.changedFiles.value_or(QList<QString>());
 
-    // A view of the patch without its final line end: each file's section is
-    // copied out of it once, and the whole patch only when it is the one
+    // A view of the patch without its final line end: each section is copied
+    // out of it once (a file with several sections joins those copies), and
+    // the whole patch only when it is the one
     // file. Nothing else is trimmed, since white space at the end of a diff
     // is its last line's own (a blank context line, an added line's trailing
     // space).
@@ -86,36 +147,29 @@
         const QList<unifiedDiff::FileSection> sections =
             trimmedPatch ? unifiedDiff::fileSections(*trimmedPatch, unifiedDiff::SectionTexts::copied)
                          : QList<unifiedDiff::FileSection>();
-        // Maps a path to an index, not to a text, so that two paths of one section can be
-        // recognized as sharing it. A rename from a.txt to b.txt gives both names the same index.
-        QHash<QString, qsizetype> sectionOfPath;
-        for (qsizetype index = 0; index < sections.size(); ++index) {
-            for (const QString &path : sections.at(index).paths) {
-                // A section can name the same path several times, as in its "diff --git", "---"
-                // and "+++" lines; the first entry stays.
-                if (!sectionOfPath.contains(path))
-                    sectionOfPath.insert(path, index);
-            }
-        }
+        // Leads from a path to indexes, not to texts, so that two paths of one section can be
+        // recognized as sharing it. A lone rename from a.txt to b.txt gives both names one index.
+        const SectionsByPath byPath = indexSections(sections);
         QList<bool> counted(sections.size(), false);
-        // Follows the order of the entry's list, not that of the patch. Sections whose paths are
-        // not listed add neither a file nor to the totals.
+        // Follows the order of the entry's list, not that of the patch. Sections that no listed
+        // path shows add neither a file nor to the totals.
         for (const QString &path : changedFiles) {
-            const auto found = sectionOfPath.constFind(path);
-            if (found == sectionOfPath.cend()) {
+            const QList<qsizetype> shown = sectionsToShow(byPath, path);
+            if (shown.isEmpty()) {
                 // A listed path that the patch does not name still appears, without a patch.
                 files.append(ReviewFileDTO{.path = path});
                 continue;
             }
-            const unifiedDiff::FileSection &section = sections.at(*found);
             // If a rename with 3 additions and 1 deletion has both its names listed, both files
             // show the section, but the totals grow by 3 and 1, not 6 and 2.
-            if (!counted.at(*found)) {
-                counted[*found] = true;
-                totals.additions += section.counts.additions;
-                totals.deletions += section.counts.deletions;
+            for (const qsizetype index : shown) {
+                if (counted.at(index))
+                    continue;
+                counted[index] = true;
+                totals.additions += sections.at(index).counts.additions;
+                totals.deletions += sections.at(index).counts.deletions;
             }
-            files.append(ReviewFileDTO{.path = path, .patch = section.text});
+            files.append(ReviewFileDTO{.path = path, .patch = joinedText(sections, shown)});
         }
     }
 
